`create_display_window` handles one request in a single body: it reads and checks the page's arguments, builds the page address, fills in the window settings, creates the window and registers the handlers that report to the pages. The values stay wrapped in their results throughout, so later code has to unwrap them at each use, and a change to one step means reading all of them. Split the work into separate steps that can be read and changed independently. Pages must notice nothing: refusal texts and their order, window settings, events and the final answer stay as they are.

`create_display_window` does several jobs one after another. It reads `game`, `width`, `height`, `monitor`, `clear` and `fullscreen` from the arguments, escapes the game into a page address, fills in a `shell::WindowConfig`, asks the application for the window, and then registers a close handler and a place handler. None of these jobs is hard, but they share one scope, and each leaves local variables behind for the next.

The most awkward effect is on the types. Every value that was read except `fullscreen` stays a `Result`, and for the game and the monitor it is a `Result` around an optional. That is why the escaping code says `game->value().c_str()`, the label says `game->value_or("default")`, and the `shown` reference exists only to name `*game` once the window is there. A reader has to keep track of whether a given star unwraps the result or the optional. Nothing is wrong at run time, but this is where a later change to the settings is likely to slip.

I want a plain value in the middle: a `DisplayRequest` that holds the arguments after they have been checked. Reading produces it or a refusal, and everything after that works with ordinary fields. `request.game` is then simply an optional string, and `request.monitor` is a string that is empty when none was asked for, which is the same default the window settings receive today.

The reading step becomes `read_display_request`, which takes only the `shell::Args`. It returns `shell::Error` where the code now calls `invocation.reply.reject` directly. That leaves a single place that turns a refused argument into an answer to the page. The text passes through unchanged, because the new error is built from the `error()` of the result that failed.

The order of the checks is behaviour that a page can observe, so I keep it: `game`, `width`, `height`, `monitor`, `clear`, and `fullscreen` last. Take a request without `width` whose `fullscreen` is the string "yes". Today the `u32` call for `width` fails first and its text goes to the page, and `fullscreen` is never examined. With the new reading step the same call fails at the same point, its text becomes the error of the request, and `create_display_window` rejects with it. Collecting all refusals into one message would be a different feature, and it would change texts that pages receive now.

I also keep the test for whether `fullscreen` is present at all. An absent `fullscreen` means false, while a present one has to read as a boolean. It would be tempting to treat it like the optional strings while moving the code, but then a null could start to be accepted, and this work is not meant to decide that. The local variable therefore stays, and it is copied into the request at the end.

The page address gets its own small function, `display_page`, because it is the only part that needs the glib escaping and the matching `g_free`. For game `a/b` the present lines produce `display?game=a%2Fb` and the label `display-a/b`. The new function receives the optional game and produces the same address, and the label is still built from the raw game text. Without a game the address is just `display` and the label is `display-default`, before and after.

`display_window` turns a request into a `shell::WindowConfig`. The fixed settings, such as the title, the window to stay away from and the pinned path, stay next to the ones that come from the request, together with the comments that explain them. I keep the width and height in the request as the unsigned numbers the page sent, and clamp them only when the settings are filled in. A width of 3000000000 is therefore still limited to 2147483647 at that point, exactly as it is now. Clamping while reading would also work, but then the request would no longer say what was asked for.

The two handlers move into `announce_display_window`, which takes the window handle, the application and the optional game. The close handler still writes its line to standard output for any display window and emits `display-window` only when there is a game. The place handler is still registered only when there is a game. Lifetimes need care here, because the handlers outlive the request. They therefore keep capturing the game by copy, and only the application is captured by reference, as it already is. The parameter is a reference to a field of a request that is gone when `create_display_window` returns, so capturing that by reference would be a real bug.

What remains of `create_display_window` is the sequence itself: read, create, announce, answer. The window is still created before the handlers are registered, and the page still receives null only after both steps are done. A failure to create the window still rejects with the error of `create_window`, before any handler is registered. I leave the signature alone, so whatever hands it the invocation by value keeps working.

I considered making the whole thing a small class with the arguments as members. That would only move the shared scope somewhere else, since every method could then touch every value again. Free functions with explicit parameters show what each step depends on: the address needs only the game, the settings need only the request, and the handlers need no sizes at all. They also fit the surrounding code, which already works with free functions.

Since the new struct names `std::optional`, `std::string` and `std::uint32_t` directly, I include their headers here, and `<algorithm>` for the `std::min` that does the clamping. Until now these names probably arrive through the shell's own headers, which is a weak thing to rely on.

The host's commands are exercised through `dispatch_command`, and that is the right level for tests here too, because the new functions are local helpers. A test should pin down the settings that reach `create_window` for a request with a game and for one without, and the clamped width. It should also check that a request with two bad arguments is refused with the text of the first, and that closing a window without a game emits nothing. These expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,7 +1,11 @@
 #include "src/commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <glib.h>
 
@@ -34,46 +38,70 @@
   return std::optional<shell::MonitorArea>(shell::MonitorArea{part[0], part[1], part[2], part[3]});
 }
 
-void create_display_window(shell::Invocation invocation, shell::App& app) {
-  const shell::Args& args = invocation.args;
-  // The application handle comes from the shell, never from the page.
+// What a page asks of `create_display_window`, once its arguments are checked.
+struct DisplayRequest {
+  std::optional<std::string> game;  // absent: the default display window
+  std::uint32_t width = 0;          // as asked, not yet limited to what a window takes
+  std::uint32_t height = 0;
+  std::string monitor;  // connector name; empty: none asked for
+  std::optional<shell::MonitorArea> clear;
+  bool fullscreen = false;
+};
+
+// Reads the request, or gives the refusal of the first argument that is not as expected.
+shell::Result<DisplayRequest> read_display_request(const shell::Args& args) {
   auto game = args.optional_string("game");
-  if (!game) return invocation.reply.reject(game.error());
+  if (!game) return shell::Error{game.error()};
   auto width = args.u32("width");
-  if (!width) return invocation.reply.reject(width.error());
+  if (!width) return shell::Error{width.error()};
   auto height = args.u32("height");
-  if (!height) return invocation.reply.reject(height.error());
+  if (!height) return shell::Error{height.error()};
   // Reopening a remembered window: its monitor and whether it was full screen.
   auto monitor = args.optional_string("monitor");
-  if (!monitor) return invocation.reply.reject(monitor.error());
+  if (!monitor) return shell::Error{monitor.error()};
   auto clear = area(args, "clear");
-  if (!clear) return invocation.reply.reject(clear.error());
+  if (!clear) return shell::Error{clear.error()};
   bool fullscreen = false;
   if (args.json().contains("fullscreen")) {
     auto flag = args.boolean("fullscreen");
-    if (!flag) return invocation.reply.reject(flag.error());
+    if (!flag) return shell::Error{flag.error()};
     fullscreen = *flag;
   }
+  return DisplayRequest{
+      .game = *game,
+      .width = *width,
+      .height = *height,
+      .monitor = monitor->value_or(""),
+      .clear = *clear,
+      .fullscreen = fullscreen,
+  };
+}
 
-  // Straight at the display page ("/display" is served display.html), with its game in the
-  // address, so the page knows the game before it draws and loads nothing of the controller.
+// Straight at the display page ("/display" is served display.html), with its game in the
+// address, so the page knows the game before it draws and loads nothing of the controller.
+std::string display_page(const std::optional<std::string>& game) {
   std::string page = "display";
-  if (*game) {
-    char* escaped = g_uri_escape_string(game->value().c_str(), nullptr, FALSE);
+  if (game) {
+    char* escaped = g_uri_escape_string(game->c_str(), nullptr, FALSE);
     page += "?game=" + std::string(escaped);
     g_free(escaped);
   }
-  shell::WindowConfig window{
-      .label = "display-" + game->value_or("default"),
-      .page = page,
+  return page;
+}
+
+// The settings of the window that answers `request`.
+shell::WindowConfig display_window(const DisplayRequest& request) {
+  return shell::WindowConfig{
+      .label = "display-" + request.game.value_or("default"),
+      .page = display_page(request.game),
       .title = "Scorinda Display",
-      .width = static_cast<int>(std::min<std::uint32_t>(*width, INT32_MAX)),
-      .height = static_cast<int>(std::min<std::uint32_t>(*height, INT32_MAX)),
-      .fullscreen = fullscreen,
+      .width = static_cast<int>(std::min<std::uint32_t>(request.width, INT32_MAX)),
+      .height = static_cast<int>(std::min<std::uint32_t>(request.height, INT32_MAX)),
+      .fullscreen = request.fullscreen,
       // The venue's screen, not the operator's, when there is a second one.
       .away_from = "main",
-      .monitor = monitor->value_or(""),
-      .keep_clear = *clear,
+      .monitor = request.monitor,
+      .keep_clear = request.clear,
       // An audience sees the board and nothing else, whatever is clicked or pressed.
       .pinned_path = "/display",
       .title_from_page = true,
@@ -84,20 +112,32 @@
       // A board changes only when a score comes in.
       .plain_drawing = true,
   };
-  auto made = app.create_window(window);
-  if (!made) return invocation.reply.reject(made.error());
-  const std::optional<std::string>& shown = *game;
-  made->on_close_requested([&app, game = shown] {
+}
+
+// Tells the pages when a game's window closes or changes its place. The handlers outlive the
+// request, so they keep their own copy of the game.
+void announce_display_window(const shell::WindowRef& window, shell::App& app,
+                             const std::optional<std::string>& game) {
+  window.on_close_requested([&app, game] {
     std::fputs("Display window closed\n", stdout);
     std::fflush(stdout);
     if (game) app.emit("display-window", {{"game", *game}, {"open", false}});
   });
   // The controller remembers the venue's windows, to open them again at the next start.
-  if (shown) {
-    made->on_place_changed([&app, game = *shown](bool full, const std::string& on) {
+  if (game) {
+    window.on_place_changed([&app, game = *game](bool full, const std::string& on) {
       app.emit("display-window", {{"game", game}, {"open", true}, {"monitor", on}, {"fullscreen", full}});
     });
   }
+}
+
+// The application handle comes from the shell, never from the page.
+void create_display_window(shell::Invocation invocation, shell::App& app) {
+  auto request = read_display_request(invocation.args);
+  if (!request) return invocation.reply.reject(request.error());
+  auto made = app.create_window(display_window(*request));
+  if (!made) return invocation.reply.reject(made.error());
+  announce_display_window(*made, app, request->game);
   invocation.reply.resolve(nullptr);
 }
 
